The X11 key event tests let trouble in one test spread to the rest of the run. A keysym that no key carries, or a missing spare key code, makes the test send key code 0, and the X error ends the whole test program. So does cleanup after a setup that stopped before the window existed. Collecting messages never ends while a key keeps repeating. The spare key search also takes codes with a keysym at a level other than the first, which cleanup then erases. Such trouble should fail the test concerned, and other keys' symbols should survive.

The fixture talks to a real X server, so a mistake in it reaches further than one test. By default Xlib handles a protocol error by printing it and exiting the process, so unless some test installs another handler, one bad request takes the remaining tests of the program with it. The keymap also belongs to the server, so damage to it outlives the test that did it. I look at the fixture for places where a local problem escapes in one of these ways.

The first is key code 0. XKeysymToKeycode returns 0 when no key carries the keysym, and keycode() reports that as a non-fatal failure. fake() then passes the 0 straight to XTestFakeKeyEvent. X key codes start at 8, so the server answers with BadValue. The failure that keycode() has just recorded is soon followed by the end of the process.

Take tap() with a keysym that is on no key. Under the present lines both the press and the release go out with code 0, and the error arrives at the latest when messages() calls XSync, which ends the program. Under the new lines nothing is sent for either half. The test still fails, because keycode() has recorded its failure, and the tests after it still run.

The same 0 can come from spareKeyFor, which records "no spare key code" and returns 0. The code page 437 test hands its three codes directly to XTestFakeKeyEvent, and the two held-key tests do the same with the code of XK_a. Changing fake() alone would leave those calls exposed. I therefore put the check in one helper, fakeCode, which takes a key code. fake() becomes a lookup followed by fakeCode, and the direct calls in those three tests go through one or the other.

Making keycode() fail fatally is the obvious alternative, but it does not work well here. A gtest fatal assertion only returns from the function it stands in, and that function has to return void, while keycode() returns a KeyCode. The caller would carry on with the bad value anyway. Declining to send a code that is already reported as missing is simpler and needs no check at each use.

The second place is TearDown. It returns when display is null, but SetUp can also stop after the connection is open and before the window is made, for instance when the server lacks something the tests require. window is then presumably still 0, its initial value, and XDestroyWindow on 0 is a BadWindow error. XCloseDisplay synchronises with the server, so the error is delivered there and the process exits. Destroying the window only when there is one is enough, and the connection is still closed.

The third is the loop in messages(). It stops after 150 ms without an event, and each event restarts that wait. A key that stays down on the server, perhaps left pressed by a program that died halfway, usually repeats far more often than once in 150 ms. The quiet period then never comes and the run hangs. I keep the quiet rule as it is and add an overall limit of five seconds, after which the loop records a failure and returns what it has.

Five seconds leaves plenty of room for legitimate use. The held-key tests let a key repeat for one second before they collect, so most of those events are already waiting and drain quickly, and the release ends the stream. Reaching the limit means something is wrong, so it should be a failure and not a silent cut. Otherwise the caller would compare a truncated list and give a misleading reason.

The last problem is how spareKeyFor decides that a code is free. It asks XkbKeycodeToKeysym for group 0, level 0 and accepts the code when that is NoSymbol. Keymaps may have keys whose first level is empty and whose Shift level is not. setKeysym writes a list of one keysym, which replaces the code's whole list, and TearDown then writes NoSymbol. The comment in TearDown says such codes had no keysym before, and for a key like that it is untrue.

Take a code whose symbols are NoSymbol and then Alt_L. The present test sees NoSymbol at level 0, takes the code, maps it to, say, XK_eacute, and later clears it, so Alt_L is gone from the server's keymap. With the new check the loop over the code's keysyms meets Alt_L at index 1, the code counts as in use, and the search moves on to the next lower one. A code whose entries are all NoSymbol is still accepted, and the search still starts from the top.

I considered saving the old symbols and putting them back in TearDown. That would repair the keymap afterwards, but the key would still lose its meaning during the test, and it might also act as a modifier while the test presses it. A process that dies in between would restore nothing. Choosing a code that is really empty avoids all of this, and NoSymbol remains the correct value to put back.

For the check I use XGetKeyboardMapping, which returns all the keysyms of a code and asks the server each time. setKeysym synchronises after its change, so a code handed out a moment ago already shows its keysym, and the separate scan of spareKeys for taken codes becomes unnecessary. The vector itself stays, because TearDown needs it. The cost is one round trip per code examined, which is small in a test. If the request gives no answer, the code counts as in use, which is the safe side.

Two tests should pin this down. One gives a spare code a keysym at the Shift level alone and expects it to count as used, expects a second search to find a different code, and expects it to count as free once it is set back to NoSymbol. The other asks for key code 0 to be pressed and released, then taps F1, and expects the two F1 messages and nothing else. Without the check in fakeCode, that second test would end the program.

The five-second limit and the early stop of SetUp get no tests of their own. The first would need a deliberately stuck key and a failure that the test expects, and the second a server without a required feature. Both are short enough to judge by reading. The held-key tests keep their one-second hold and their checks, and the code page 437 test still expects the same three bytes, so what the translator has to deliver is unchanged.

@@ -71,10 +71,12 @@
     // SetUp can stop early, by a skip or a failed assertion, with display still null; then there
     // is nothing to undo.
     if (!display) return;
-    // Key codes that spareKeyFor gave a keysym had none before, so they go back to NoSymbol and
-    // the keymap stays as it was for later tests.
+    // Key codes that spareKeyFor gave a keysym had none at any level before, so they go back to
+    // NoSymbol and the keymap stays as it was for later tests.
     for (KeyCode code : spareKeys) setKeysym(code, NoSymbol);
-    XDestroyWindow(display, window);
+    // SetUp can also stop between the connection and the window. Destroying window 0 is a
+    // BadWindow error, for which Xlib's default handler ends the whole test program.
+    if (window) XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
 
@@ -85,10 +87,13 @@
     EXPECT_NE(code, 0) << "no key for keysym " << keysym;
     return code;
   }
-  // The event is only queued here; messages() sends it to the server with XSync.
-  void fake(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(display, keycode(keysym), down, CurrentTime);
-  }
+  // The event is only queued here; messages() sends it to the server with XSync. Key code 0 stands
+  // for a key already reported as missing, and nothing is sent for it: the server would answer
+  // with BadValue, for which Xlib's default handler ends the whole test program.
+  void fakeCode(KeyCode code, bool down) {
+    if (code != 0) XTestFakeKeyEvent(display, code, down, CurrentTime);
+  }
+  void fake(KeySym keysym, bool down) { fakeCode(keycode(keysym), down); }
   void tap(KeySym keysym) {
     fake(keysym, true);
     fake(keysym, false);
@@ -100,9 +105,15 @@
     XSync(display, False);
     std::vector<WindowMessage> result;
     // Collecting ends after 150 ms without an event; each event restarts that wait, so a burst of
-    // repeats keeps it open.
+    // repeats keeps it open. A key that stays down on the server repeats without end, so there is
+    // a limit to the whole of it, and reaching that is a failure.
     auto quiet = Clock::now() + 150ms;
+    auto limit = Clock::now() + 5s;
     while (Clock::now() < quiet) {
+      if (Clock::now() >= limit) {
+        ADD_FAILURE() << "events still arrive after five seconds";
+        break;
+      }
       if (!XPending(display)) {
         std::this_thread::sleep_for(2ms);
         continue;
@@ -118,6 +129,18 @@
     }
     return result;
   }
+  // Whether a key code has a keysym in any group or level. This asks the server, not Xlib's cached
+  // keymap, so what setKeysym changed counts at once.
+  bool hasKeysym(KeyCode code) {
+    int perCode = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &perCode);
+    // Without an answer the code counts as used, so that it is left alone.
+    if (!keysyms) return true;
+    bool found = false;
+    for (int i = 0; i < perCode; ++i) found |= keysyms[i] != NoSymbol;
+    XFree(keysyms);
+    return found;
+  }
   // A key code without symbols, given one for the test.
   KeyCode spareKeyFor(KeySym keysym) {
     int first, last;
@@ -125,11 +148,9 @@
     // The search runs down from the highest key code the server reports, so spare codes come from
     // the top of the range.
     for (int code = last; code >= first; --code) {
-      bool taken = false;
-      for (KeyCode used : spareKeys) taken |= used == code;
-      // A code counts as free only when group 0, level 0 has no keysym.
-      if (taken || XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != NoSymbol)
-        continue;
+      // setKeysym replaces all the keysyms of a code, so one at any level rules the code out. The
+      // codes given earlier in the test have theirs and are passed over too.
+      if (hasKeysym(static_cast<KeyCode>(code))) continue;
       spareKeys.push_back(static_cast<KeyCode>(code));
       setKeysym(static_cast<KeyCode>(code), keysym);
       return static_cast<KeyCode>(code);
@@ -258,12 +279,11 @@
 }
 
 TEST_F(X11KeyEvents, AHeldKeyRepeatsWithoutReleases) {
-  KeyCode a = keycode(XK_a);
-  XTestFakeKeyEvent(display, a, True, CurrentTime);
+  fake(XK_a, true);
   XSync(display, False);
   // The sleep has to outlast the server's auto-repeat delay, or too few messages arrive.
   std::this_thread::sleep_for(1000ms);
-  XTestFakeKeyEvent(display, a, False, CurrentTime);
+  fake(XK_a, false);
   expectRepeatsOfAHeldKey(messages());
 }
 
@@ -272,11 +292,10 @@
   // The same checks must pass as with it on, so the releases the server now puts between repeats
   // must not become keyUp messages.
   XkbSetDetectableAutoRepeat(display, False, &supported);
-  KeyCode a = keycode(XK_a);
-  XTestFakeKeyEvent(display, a, True, CurrentTime);
+  fake(XK_a, true);
   XSync(display, False);
   std::this_thread::sleep_for(1000ms);
-  XTestFakeKeyEvent(display, a, False, CurrentTime);
+  fake(XK_a, false);
   expectRepeatsOfAHeldKey(messages());
 }
 
@@ -290,14 +309,37 @@
   // key is faked; nothing from it is checked.
   messages();  // the mapping changes
   for (KeyCode code : {acute, euro, unicodePi}) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    fakeCode(code, true);
+    fakeCode(code, false);
   }
   std::vector<uint8_t> characters;
   for (const WindowMessage& message : messages())
     if (message.kind == MessageKind::character) characters.push_back(message.character);
   // One byte per key, with '?' for the euro sign.
   EXPECT_EQ(characters, (std::vector<uint8_t>{0x82, '?', 0xE3}));
+}
+
+// A spare key code ends up with NoSymbol alone, so one that has a keysym only at the Shift level
+// must not be taken for spare.
+TEST_F(X11KeyEvents, AKeysymAtTheShiftLevelAloneMakesAKeyCodeUsed) {
+  KeyCode code = spareKeyFor(XK_eacute);
+  ASSERT_NE(code, 0);
+  KeySym shiftOnly[] = {NoSymbol, XK_eacute};
+  XChangeKeyboardMapping(display, code, 2, shiftOnly, 1);
+  XSync(display, False);
+  EXPECT_TRUE(hasKeysym(code));
+  EXPECT_NE(spareKeyFor(XK_EuroSign), code);
+  setKeysym(code, NoSymbol);
+  EXPECT_FALSE(hasKeysym(code));
+}
+
+// Key code 0, what a missing key gives, causes no X error and no message, and the connection
+// still works for the key after it.
+TEST_F(X11KeyEvents, AMissingKeySendsNothing) {
+  fakeCode(0, true);
+  fakeCode(0, false);
+  tap(XK_F1);
+  expectMessages(messages(), {{down, 112, 59, 0, false}, {up, 112, 59, 0, false}});
 }
 
 TEST_F(X11KeyEvents, KeyboardStatesOfHeldKeys) {
